The main page probe can give misleading figures or none at all. If the sign-in never gets to the main page, it waits forever without a word. On the tour, if a tab switch cannot be made or the first dialog's chat does not open, it still measures and prints an idle line under that stop's name, so another screen's figures pass for the chat's.

The probe should give a slow chat time to open. When the main page or a stop cannot be reached, it should say so on stderr and end with a failing exit status. Output and timing of a run that works should stay the same.

The probe exists to produce figures that somebody compares between builds, so the worst thing it can do is print a plausible number for the wrong screen. The tour allows exactly that. Each stop has an action of type `std::function<void()>`, so an action has no means of saying that it failed, and `visit` goes on to measure in any case.

The chat stop shows this most clearly. It navigates to tab 0, waits 1500 ms, looks once for `messengerView` and calls `openDialogChat` on it. If the view is not there yet, `view` is null, the `chat` variant stays invalid and `chat_` becomes null. Nothing else happens until the 12000 ms timer fires, and then the probe prints a line starting with `idle chat`, although what it has measured is the messengers tab.

The same gap exists for the tabs. The `navigate` lambda does nothing when `core` is null, and it ignores the boolean that `QMetaObject::invokeMethod` returns. With a null `core`, every tab stop would be measured on whatever tab happened to be current, under five different tab names. The `dialer-again` stop likewise skips `leave` when `chat_` is null, so it no longer measures what the chat left behind, which is its stated purpose.

The sign-in has the opposite problem. The constructor starts `poll_` and sets no limit, and `swapped` returns early for as long as `shownIn_` is false. If the window, the accounts or the main route never comes, the probe neither prints nor ends. The script that started it probably has some limit of its own, but it would have to work out from the marks printed so far which step was missing.

For the tour I give each stop two functions that return a boolean. The action says whether going there was possible at all, and `reached` says whether the stop is there yet. I keep them apart because they call for different answers: an action that cannot be invoked will not improve by waiting, so it fails at once, whereas a page that is still loading deserves another look.

The simplest alternative is to raise the 1500 ms delay in the chat stop. That only moves the guess: it takes settling time from the chat on each good run and still measures the wrong screen when the list takes longer. Checking `chat_` once before measuring would be honest, but it would fail runs that a second look could save. Repeated looks solve both problems, and the first one comes at the same 1500 ms as today.

I want the timing of a good run to stay where it is, because the existing comment explains the twelve seconds: they outlast the ten seconds after which text cursors stop blinking. So `kLookMs` is 1500 and `kSettleMs` is 10500, and a stop found at the first look is still measured 12000 ms after its action. Since the settling counts from the successful look, a chat that opens late also gets its full 10500 ms before it is measured, which is still past those ten seconds.

Take a dialog list that is ready 4000 ms after the switch. Today the only try comes at 1500 ms, finds nothing usable, and the figures at 12000 ms belong to the messengers tab. With the new code the looks at 1500 and 3000 ms fail, the one at 4500 ms opens the chat, and measuring starts at about 15000 ms. If the chat never opens, the looks go on until `kLimitMs`, two minutes after the action, and the probe then prints `main page probe: the tour did not reach chat` on stderr, with no `idle chat` line.

For the sign-in I use one timer over the whole stretch from loading to the first frame of the main page, not one timer per step. The probe already prints a mark at each step, so remembering the last one in `lastMark` is enough to locate the failure. With a SIP name that belongs to none of the accounts, for instance, the message ends in `last mark: submit`, which points at the accounts. The limit is stopped in `swapped` where `done_` is set, so it cannot cut a tour short.

I considered failing at once when accounts arrive without the wanted SIP name. That would rest on the list always coming whole in one state change, which would still have to be checked. Waiting for the limit is slower in that rare case, but it cannot reject a good run.

The failure has to be noticeable to a script without disturbing what it reads. The message therefore goes to stderr, and stdout keeps its `mark`, `idle`, `trim` and `rss-kb` lines in their present form. `finish` takes a status that defaults to 0, so its existing calls still quit as before. A non-zero status goes through `QCoreApplication::exit`, or straight to `std::_Exit` when `TELVOY_BENCH_HARD_EXIT` is set. The ordinary path relies on the program returning the result of its event loop from `main`, which it probably does.

The checks have limits. For the messengers stop I can look for `messengerView`, and for the chat I have the returned object. For the other stops I only require that the switch was invoked and that `corePage` is visible, because I know of no object names for their pages and would rather not guess any. That `corePage` stays visible while each of these tabs is current is very likely, since its `core` does the switching, but it should be confirmed with one full tour.

One edge is a view that is visible while its list is still empty. `openDialogChat` may then be called several times, once per look, until it returns an object. Today the same call could be made too early as well, only without a second chance. Another edge is a run under a heap profiler, where everything is slower. Two minutes for the sign-in and two more for each stop leave ample room on loopback, and the constant sits in one place should that prove too tight.

To test this I would run a full tour and check that it prints seven `idle` lines in the present order, then `rss-kb`, and exits with status 0. A second run with an unknown SIP name should end after about two minutes with status 1 and `submit` as the last mark. A third, against a server without the dialog `d-101`, should print the five `idle` lines before the chat, none for `chat` or `dialer-again`, and end with status 1.

@@ -26,6 +26,11 @@
 //                                     drawn and the resident memory after it
 //   rss-kb N                          resident memory after the tour; then it quits
 //
+// When the main page does not come within two minutes, or a stop of the tour
+// cannot be gone to or is not reached within two minutes, it says so on
+// stderr and the program ends with exit status 1; no figures are printed for
+// such a stop or those after it.
+//
 // To weigh levers of memory: TELVOY_BENCH_TRIM=1 returns the allocator's
 // free memory (malloc_trim) before each stop is measured and prints "trim
 // STOP MS", how long that took; =2 also trims the QML engine's component
@@ -64,17 +69,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Quits, or with TELVOY_BENCH_HARD_EXIT ends the process at once.
-void finish()
+// How long the sign-in as a whole, and then each stop of the tour, may take.
+constexpr int kLimitMs = 120000;
+// The tour looks whether it is at a stop this long after going there, and
+// again at the same interval until it is.
+constexpr int kLookMs = 1500;
+// How long a stop is left alone once it is reached, before it is measured.
+constexpr int kSettleMs = 10500;
+
+// The last step of the sign-in that happened, for the message of a failure.
+const char* lastMark = "none";
+
+// Quits, or with TELVOY_BENCH_HARD_EXIT ends the process at once; a status
+// other than 0 becomes the exit status.
+void finish(int status = 0)
 {
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("TELVOY_BENCH_HARD_EXIT"))
-        std::_Exit(0);
-    QCoreApplication::quit();
+        std::_Exit(status);
+    if (status != 0)
+        QCoreApplication::exit(status);
+    else
+        QCoreApplication::quit();
+}
+
+// Says on stderr what could not be reached and ends with status 1.
+void fail(const char* problem, const char* what)
+{
+    std::fprintf(stderr, "main page probe: %s %s\n", problem, what);
+    finish(1);
 }
 
 void mark(const char* name)
 {
+    lastMark = name;
     std::printf("mark %s %.3f\n", name, nowMs());
     std::fflush(stdout);
 }
@@ -104,6 +132,10 @@
         // for it until then.
         connect(&poll_, &QTimer::timeout, this, &Driver::findWindow);
         poll_.start(2);
+        // Whichever step of the sign-in does not come, do not wait for ever.
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [] { fail("the main page did not come; last mark:", lastMark); });
+        limit_.start(kLimitMs);
     }
 
 private Q_SLOTS:
@@ -177,6 +209,7 @@
         if (!shownIn_ || done_)
             return;
         done_ = true;
+        limit_.stop();
         mark("main-frame");
         if (args_.value(3) == QLatin1String("tour")) {
             startTour(args_.value(4).toInt());
@@ -190,10 +223,12 @@
         });
     }
 
-    // The tour's stops: a name to measure under and what to do first.
+    // The tour's stops: a name to measure under, what to do first (false when
+    // it cannot be done) and whether the stop is reached, asked until it is.
     struct Stop {
         const char* name;
-        std::function<void()> action;
+        std::function<bool()> action;
+        std::function<bool()> reached;
     };
 
     void startTour(int seconds)
@@ -201,42 +236,47 @@
         measureMs_ = (seconds > 0 ? seconds : 10) * 1000;
         QPointer<QObject> core = corePage() ? corePage()->property("core").value<QObject*>() : nullptr;
         auto navigate = [core](int tab) {
-            return [core, tab] {
-                if (core)
-                    QMetaObject::invokeMethod(core, "navigate", Q_ARG(int, tab));
-            };
+            return [core, tab] { return core && QMetaObject::invokeMethod(core, "navigate", Q_ARG(int, tab)); };
         };
+        auto onCorePage = [this] { return corePage() != nullptr; };
         stops_ = {
-            {"main-page", [] {}},
-            {"messengers", navigate(0)},
-            {"call-history", navigate(1)},
-            {"clients-on-site", navigate(3)},
-            {"contact-book", navigate(4)},
-            {"chat", [this, navigate] {
-                 navigate(0)();
-                 // The dialog list needs a moment to be made and loaded.
-                 QTimer::singleShot(1500, this, [this] {
-                     QQuickItem* view = findVisible(window_->contentItem(), QStringLiteral("messengerView"));
-                     QVariant chat;
-                     if (view)
-                         QMetaObject::invokeMethod(view, "openDialogChat", Q_RETURN_ARG(QVariant, chat),
-                                                   Q_ARG(QVariant, QStringLiteral("d-101")), Q_ARG(QVariant, false));
-                     chat_ = chat.value<QObject*>();
-                 });
-             }},
+            {"main-page", [] { return true; }, onCorePage},
+            {"messengers", navigate(0), [this] { return messengerView() != nullptr; }},
+            {"call-history", navigate(1), onCorePage},
+            {"clients-on-site", navigate(3), onCorePage},
+            {"contact-book", navigate(4), onCorePage},
+            {"chat", navigate(0), [this] { return openChat(); }},
             // The chat left as its back arrow leaves it, then the Dialer:
             // what the other tabs and the chat left behind.
             {"dialer-again", [this, navigate] {
-                 if (chat_)
-                     QMetaObject::invokeMethod(chat_, "leave", Q_ARG(QVariant, QVariant()));
-                 navigate(2)();
-             }},
+                 return chat_ && QMetaObject::invokeMethod(chat_, "leave", Q_ARG(QVariant, QVariant())) &&
+                        navigate(2)();
+             }, onCorePage},
         };
         visit(0);
     }
 
-    // Does the stop's action, leaves the program alone for twelve seconds,
-    // then measures it for the tour's seconds. Twelve: past the ten seconds
+    QQuickItem* messengerView() const
+    {
+        return window_ ? findVisible(window_->contentItem(), QStringLiteral("messengerView")) : nullptr;
+    }
+
+    // Tries to open the first dialog's chat; false while there is none. The
+    // dialog list needs a moment to be made and loaded.
+    bool openChat()
+    {
+        QVariant chat;
+        if (QQuickItem* view = messengerView())
+            QMetaObject::invokeMethod(view, "openDialogChat", Q_RETURN_ARG(QVariant, chat),
+                                      Q_ARG(QVariant, QStringLiteral("d-101")), Q_ARG(QVariant, false));
+        chat_ = chat.value<QObject*>();
+        return !chat_.isNull();
+    }
+
+    // Does the stop's action, looks until the stop is reached, leaves the
+    // program alone, then measures it for the tour's seconds. A stop reached
+    // by the first look is measured twelve seconds after its action, a later
+    // one kSettleMs after the look that found it: past the ten seconds
     // without input after which text cursors stop blinking, so that what is
     // measured is the program left alone, not the last moments of a blink.
     void visit(std::size_t i)
@@ -246,8 +286,26 @@
             finish();
             return;
         }
-        stops_[i].action();
-        QTimer::singleShot(12000, this, [this, i] {
+        if (!stops_[i].action()) {
+            fail("the tour cannot go to", stops_[i].name);
+            return;
+        }
+        const double until = nowMs() + kLimitMs;
+        QTimer::singleShot(kLookMs, this, [this, i, until] { look(i, until); });
+    }
+
+    // Measures the stop if it is reached, else looks again later, until the
+    // time `until` (of nowMs) has passed.
+    void look(std::size_t i, double until)
+    {
+        if (!stops_[i].reached()) {
+            if (nowMs() >= until)
+                fail("the tour did not reach", stops_[i].name);
+            else
+                QTimer::singleShot(kLookMs, this, [this, i, until] { look(i, until); });
+            return;
+        }
+        QTimer::singleShot(kSettleMs, this, [this, i] {
             if (qEnvironmentVariableIntValue("TELVOY_BENCH_TRIM") == 2) {
                 if (QQmlEngine* e = qmlEngine(window_->contentItem()->childItems().value(0))) {
                     e->trimComponentCache();
@@ -306,6 +364,7 @@
 
     QStringList args_;
     QTimer poll_;
+    QTimer limit_; // runs until the main page is shown
     QPointer<QQuickWindow> window_;
     QPointer<QObject> listener_;
     QPointer<QObject> signIn_;
